The vertex morph curve benchmark prints one time for the fits made alone, covering positions, normals, colours and texture coordinates together. When that time or the ratio moves, nobody can tell which attribute is responsible. The benchmark also discards whether each fit met its tolerance, and it never shows how large the curves are or which encodings they use, so a faster run could simply be a worse one. After the existing figures, please report for each attribute its fitting time, moving curves, tolerance misses, curve size against its samples, and the encodings used. The existing figures should keep their meaning.

The benchmark compares BuildVertexMorphCurves with a peer, FitAlone, which makes the same fits one at a time and frees each curve at once. FitAlone goes through four rows, one each for positions, normals, colours and texture coordinates. These rows differ a great deal: positions use degree 2 and six candidate encodings, while the others use degree 1 and three candidates. Yet the whole pass is wrapped in a single BestSeconds call, so only one number comes out of it.

That makes a change in the number hard to act on. Suppose the fits alone go from 2,000 ms to 2,400 ms. The present output shows the new total and a different ratio, and that is all. The extra 400 ms could come from the six position candidates or from the tighter texture tolerance of 0.0009765625, and the next step would be to edit the rows by hand to find out.

The second gap concerns quality. The loop declares achieved and passes its address to CompressSampledCurve, but nothing reads the value afterwards. The curve goes to KeepResult and is then freed. If a solver change made fits stop early and miss their tolerance, this benchmark would show it as a speed-up. Time is only meaningful here beside the outcome of the fits.

The information needed is already at hand when a curve is returned. IsFlatCurve tells a resting curve from a moving one, GetCurveCopySize gives the size of the curve2 record with its data, and the encoded data begins with a header whose Format indexes CurveEncodingTable, which also holds the encoding names. So the peer can describe its own results without any new measuring code elsewhere.

I want the existing total to stay comparable with what it measures now. The simplest source of per-attribute times would be to time the four rows separately and add them up, but a sum of four separate best runs is not the same as the best of three full passes. I therefore keep the full pass under its own BestSeconds call and time each row in addition. Each of those calls makes its own fitter, so the four times need not add up exactly to the total, and a comment beside the timing says so.

Another option is to read a clock between the rows inside FitAlone. That would save the extra passes, but BestSeconds returns only the best time and does not say which run produced it, so I would have to track the laps of the winning run by hand. Three more passes over each attribute make the peer half of the benchmark take roughly twice as long, plus one untimed pass. I accept that in exchange for simple code that uses the existing timer as it is.

The tally must not run inside a timed pass. Measuring the copy size and reading the header for every curve is work that the builder's peer should not be charged for. FitAlone therefore takes an optional array of tallies; the timed calls pass null, and one extra call after the timing passes a zeroed array. What remains in the timed loop is one null test per curve, which is negligible beside a spline fit.

To run one row or all of them, the rows have to leave FitAlone. I put them in a function, PeerSets, that returns a vector, and I give each row a Name for the printed table. The candidate arrays are static, so the pointers kept in the rows stay valid after that function returns. The sample pointers are valid as long as the sample buffers are, and these are freed only at the end of main. The zero identity value is used when the options are assembled, so it belongs in FitAlone and stays there.

The meaning of a miss needs care. CompressSampledCurve reports through achieved whether the base fit met the tolerance, or true for an identity or constant result. So the count covers base fits out of tolerance, not the error of whichever candidate was finally chosen, and the comment on the field says this. The function can also return null when the base fit or a flat curve cannot be built. I count that as a miss too and stop there, because a null curve has no size or encoding to record.

For the encoding I read Format from the curve's header instead of looking up the type with FindCurveEncodingIndex. That lookup compares type definitions by structure and returns the first match, which is meant for recognising types loaded from files. These curves have just been built in this process, so their Format is the direct answer and lies inside an array of CurveEncodingCount counters.

The colours show what the table adds. They stay at rest, so with flat detection switched on, each colour curve should become a constant. Under the present lines this is invisible: 10,000 constants and 10,000 badly fitted moving curves produce the same kind of output. Under the new lines the colour row should show 0 moving and 0 missed, with 10000 beside the name of the four-component constant encoding. If it ever shows moving curves, flat detection has probably broken.

The size column can be checked by arithmetic. The colour samples take 10,000 x 100 x 4 x 4 = 16,000,000 bytes. If the curves of that attribute came to 400,000 bytes, the row would print 0.40 MB and 2.5%. For positions the samples take 12,000,000 bytes, because the dimension is 3, so the same curve size would print 3.3%. The product is formed in 64 bits, as the existing buffer figure is.

The memory figures need no new handling. The peak is read before the peer starts, so the vectors and the additional passes come too late to affect it. The sample buffers, however, are now read by more passes than before. The comment at the top of the namespace speaks of two jobs and of freeing the buffers after both, so it has to describe the later passes as well, and the file's opening comment should mention the table.

This is a benchmark and not a test, so I would check it by running it. The three existing lines should print in their present format ahead of the table. In each row the encoding counts should sum to 10,000 unless some fit returned no curve, in which case the shortfall should be covered by the missed count. The moving count can never exceed the sum of the encodings, since both are taken from the same curves.

@@ -1,7 +1,8 @@
 // Vertex morph curves of one mesh: BuildVertexMorphCurves on 10k vertices x 100 snapshots
 // (position, normal, one colour and one texture channel) at the mesh settings' defaults,
 // beside the same fits made by CompressSampledCurve alone, with nothing kept. Prints the time, the ratio, the bytes of the
-// sample buffers (V x N x (6 + 4C + 4T) floats) and the process's peak resident size.
+// sample buffers (V x N x (6 + 4C + 4T) floats) and the process's peak resident size; then, for
+// each attribute, the time of its fits alone, how they end and the encodings they choose.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -24,9 +25,11 @@
 
 // Fills one set of synthetic snapshots and runs two timed jobs over it: BuildVertexMorphCurves
 // with a settings item and context of its own, then FitAlone, which makes the fits one by one and
-// frees them. Both read the same sample buffers, so these must be filled before either job and
-// freed after both. The peak memory is read on each side of the first job and before the second,
-// because the figure covers the whole process and cannot be reset between them.
+// frees them. FitAlone then goes over each attribute by itself, timed, and once more over all of
+// them, untimed, to tally the curves. Every pass reads the same sample buffers, so these must be
+// filled before the first and freed after the last. The peak memory is read on each side of the
+// first job and before the second, because the figure covers the whole process and cannot be
+// reset between them.
 constexpr int32_t kVertices = 10000, kSamples = 100, kColors = 1, kTextures = 1;
 constexpr float kTimeStep = 1.0f / 30.0f;
 
@@ -71,29 +74,62 @@
     // Null for the sets without an identity encoding; FitAlone then passes a null identity value
     // as well.
     const TypeDefinition* Identity;
+    const char* Name; // the attribute, for its row of the table
 };
 
-void FitAlone(const morph_curve_samples* s)
+// How one attribute's fits ended.
+struct peer_tally
+{
+    int32_t Moving; // curves that are neither a constant nor the identity
+    int32_t Missed; // base fits out of tolerance, and fits that gave no curve
+    uint64_t CurveBytes; // each curve's data with its curve2 record
+    int32_t Encodings[CurveEncodingCount]; // curves by Format
+};
+
+void TallyCurve(peer_tally* tally, const curve2* curve, bool achieved)
+{
+    if (!curve || !achieved)
+        ++tally->Missed;
+    if (!curve)
+        return;
+    if (!IsFlatCurve(curve))
+        ++tally->Moving;
+    tally->CurveBytes += uint64_t(GetCurveCopySize(curve));
+    // The encoded data starts with this header whatever the encoding.
+    ++tally->Encodings[CurveDataAs<curve_data_header>(curve)->Format];
+}
+
+// The sets point into the sample buffers and at static tables, so they serve for as long as the
+// buffers live.
+std::vector<peer_set> PeerSets(const morph_curve_samples* s)
 {
     static const TypeDefinition* const positions[] = {DaK32fC32fType, D3I1K8uC8uType, D3I1K16uC16uType,
                                                       D3K8uC8uType,   D3K16uC16uType, D3I1K32fC32fType};
     static const TypeDefinition* const normals[] = {DaK32fC32fType, D3K8uC8uType, D3K16uC16uType};
     static const TypeDefinition* const channels[] = {DaK32fC32fType, DaK8uC8uType, DaK16uC16uType};
-    static const float zero[4] = {};
     // One row for each buffer. The single colour row and single texture row are enough because
     // kColors and kTextures are 1; higher counts need further rows, or the peer would fit less
     // than the builder does.
-    const peer_set sets[4] = {
-        {s->Positions, 3, 2, 0.01f, 10, 10, positions, 6, D3Constant32fType, DaIdentityType},
-        {s->Normals, 3, 1, 0.01f, 0.2f, 0.2f, normals, 3, D3Constant32fType, nullptr},
-        {s->Colors, 4, 1, 0.01f, 0.2f, 0.2f, channels, 3, D4Constant32fType, nullptr},
-        {s->TextureCoordinates, 4, 1, 0.0009765625f, 0.1f, 0.1f, channels, 3, D4Constant32fType, nullptr},
+    return {
+        {s->Positions, 3, 2, 0.01f, 10, 10, positions, 6, D3Constant32fType, DaIdentityType, "position"},
+        {s->Normals, 3, 1, 0.01f, 0.2f, 0.2f, normals, 3, D3Constant32fType, nullptr, "normal"},
+        {s->Colors, 4, 1, 0.01f, 0.2f, 0.2f, channels, 3, D4Constant32fType, nullptr, "colour"},
+        {s->TextureCoordinates, 4, 1, 0.0009765625f, 0.1f, 0.1f, channels, 3, D4Constant32fType, nullptr,
+         "texture"},
     };
+}
+
+// Fits every vertex's curve in each of the given sets. With tallies, one zeroed record per set, it
+// also counts how the fits end; that takes time of its own, so timed calls pass null.
+void FitAlone(const morph_curve_samples* s, const peer_set* sets, int32_t setCount, peer_tally* tallies)
+{
+    static const float zero[4] = {};
     // One fitter serves all sets and vertices, so its making is paid once per call. The rows need
     // degree 2 and dimension 4 at most.
     spline_fitter* fitter = NewSplineFitter(3, kSamples, 4);
-    for (const peer_set& set : sets)
+    for (int32_t i = 0; i < setCount; ++i)
     {
+        const peer_set& set = sets[i];
         const curve_fit_options options = {set.Degree,
                                            1,
                                            1,
@@ -114,11 +150,27 @@
                                                  set.Samples + int64_t(v) * kSamples * set.Dimension,
                                                  set.Dimension, kSamples, kTimeStep, &achieved);
             KeepResult(curve);
+            if (tallies)
+                TallyCurve(&tallies[i], curve, achieved);
             // Freed before the next fit, so the peer holds one curve at a time.
             FreeResultMemory(curve);
         }
     }
     FreeSplineFitter(fitter);
+}
+
+// One attribute's row, and below it the number of curves in each encoding that was chosen, in the
+// order of the encoding table.
+void PrintAttribute(const peer_set& set, const peer_tally& tally, double seconds)
+{
+    const uint64_t sampleBytes = uint64_t(kVertices) * kSamples * set.Dimension * sizeof(float);
+    std::printf("%-9s %8.1f ms %8d %8d %6.2f MB %10.1f%%\n", set.Name, seconds * 1e3, tally.Moving,
+                tally.Missed, double(tally.CurveBytes) / 1e6,
+                100.0 * double(tally.CurveBytes) / double(sampleBytes));
+    for (int32_t format = 0; format < CurveEncodingCount; ++format)
+        if (tally.Encodings[format])
+            std::printf("    %s %d", CurveEncodingTable[format]->Name, tally.Encodings[format]);
+    std::printf("\n");
 }
 
 long PeakKilobytes()
@@ -152,7 +204,17 @@
         KeepResult(record.MorphCurves);
     });
     const long peak = PeakKilobytes();
-    const double peer = BestSeconds(3, [&] { FitAlone(&samples); });
+    const std::vector<peer_set> sets = PeerSets(&samples);
+    const int32_t setCount = int32_t(sets.size());
+    const double peer = BestSeconds(3, [&] { FitAlone(&samples, sets.data(), setCount, nullptr); });
+    // Each attribute is timed again by itself, with a fitter of its own, so these times need not
+    // add up to the peer's exactly.
+    std::vector<double> setSeconds;
+    for (const peer_set& set : sets)
+        setSeconds.push_back(BestSeconds(3, [&] { FitAlone(&samples, &set, 1, nullptr); }));
+    // Counted in a pass of its own, so that no timed pass pays for it.
+    std::vector<peer_tally> tallies(sets.size());
+    FitAlone(&samples, sets.data(), setCount, tallies.data());
     // The cast comes first so that the product is formed in 64 bits. Here it is 10000 x 100 x 14 x
     // 4 = 56,000,000 bytes, printed as 56.0 MB.
     const uint64_t bufferBytes = uint64_t(kVertices) * kSamples * (6 + 4 * kColors + 4 * kTextures) *
@@ -163,6 +225,11 @@
                 peer * 1e3, ours / peer);
     std::printf("sample buffers %.1f MB; peak resident %.1f MB (%.1f MB before the curves)\n",
                 double(bufferBytes) / 1e6, double(peak) / 1e3, double(before) / 1e3);
+    // The colours rest, so their row should show no moving curve.
+    std::printf("%-9s %11s %8s %8s %9s %11s\n", "fits of", "time", "moving", "missed", "curves",
+                "of samples");
+    for (int32_t i = 0; i < setCount; ++i)
+        PrintAttribute(sets[i], tallies[i], setSeconds[i]);
     FreeMorphCurveSamples(&samples);
     return 0;
 }
